In `tessel txt`, the step that lists one file spells out the same screen export call for each view, and attaches the export's warnings separately for success and for a failed write. State each of these once, so the paths cannot drift apart. Output, refusals and warnings must stay as they are.

After refusing a picture, the code picks between `hardwareExportedScreen` and `exportedScreen` with a conditional whose two branches repeat the argument list `*file, std::nullopt, caption`. Once `writeListing` has run, there are two returns, and each of them calls `.warn(screen.warnings())` on its own result. Both repetitions carry the same risk: a changed argument or a new result path has to be written twice, and a forgotten `.warn` silently drops the warnings. The comment about keeping them with the refusal guards against exactly that.

The two export functions are declared with the same parameters and the same return type, so I can let `view` choose the function and then make a single call. The `caption` variable exists only to be shared by the two branches, so its text can move into that call. I could also call `hardwareExportedScreen` unconditionally, because its header says that a file without a hardware view is exported the ordinary way. However, the header names only a picture as its example, and the call would then hide that the choice depends on `view`. I prefer to keep the condition explicit. For the result, I build one `Outcome<QString>` from `written`, holding either the target or the refusal, and attach the warnings to it once.

Take a file whose hardware view gives a screen with one warning, and a target of `out.txt`. If the write succeeds, the present lines return `out.txt` with that warning, and so do the new ones. If the write fails with `FileError::WriteFailed`, both return the refusal that `notALegalPicture` makes for `out.txt`, with the same warning. With `selection::View::Designed`, both call `exportedScreen` with the same three arguments.

The early return of `screen.refusal()` stays ahead of the write, so a refused export still leaves an existing target alone. `written.error()` is still read only when the write has failed, because the conditional evaluates just one branch. The case most worth pinning down in a test is a hardware listing that produces a size warning and whose target cannot be written: the outcome should hold both the refusal under the target's name and the warning. A successful listing of the same file should give the target and the same warning.

@@ -52,12 +52,11 @@
     if (file->selected.kind == codec::FileKind::Picture)
         return refusal(path, QStringLiteral("a picture has no screen to list; convert it with "
                                             "\"tessel bin\" first"));
-    const QString caption = QStringLiteral("BIN/SNA to TXT");
     // The same `view` went to selectFile, which prepared the hardware view only if asked; the two
     // calls must stay in step.
-    const auto screen = view == selection::View::Hardware
-                            ? hardwareExportedScreen(*file, std::nullopt, caption)
-                            : exportedScreen(*file, std::nullopt, caption);
+    const auto exportScreen =
+        view == selection::View::Hardware ? hardwareExportedScreen : exportedScreen;
+    const auto screen = exportScreen(*file, std::nullopt, QStringLiteral("BIN/SNA to TXT"));
     // Returning here leaves an existing target as it was, because writeListing is the only step
     // that writes.
     if (!screen) return screen.refusal();
@@ -65,12 +64,12 @@
     // and not from the target.
     const auto written = selection::writeListing(format, platform::toFsPath(input.readFrom),
                                                  *screen, platform::toFsPath(conversion.target));
-    // Refused under the target's name, since it is the output that failed. The warnings go with
-    // the refusal so that they are not lost.
-    if (!written)
-        return Outcome<QString>(notALegalPicture(conversion.target, written.error()))
-            .warn(screen.warnings());
-    return Outcome<QString>(conversion.target).warn(screen.warnings());
+    // Refused under the target's name, since it is the output that failed.
+    auto listed = written
+                      ? Outcome<QString>(conversion.target)
+                      : Outcome<QString>(notALegalPicture(conversion.target, written.error()));
+    // The warnings go with either result, so that a failed write does not lose them.
+    return listed.warn(screen.warnings());
 }
 
 }  // namespace
